BrowserOpener::open() is hard to follow because the whole life of the forked child sits in the middle of it. Code that may make only async-signal-safe calls is interleaved with the program's own steps. The descriptor handling around it also repeats itself: the fallback cap of 1u << 20 is written twice, next to a redundant infinity check, and the first descriptor to close is worked out twice. Please make the child's part readable by itself and remove those repetitions. The opener must start exactly as it does today, with the same process group, descriptors and arguments.

In open(), the branch for child == 0 does a lot: it sets a process group, forks again, puts the pipe's write end on answerDescriptor, closes everything above that, calls execve and finally calls _exit. Directly after it, the parent continues with ::close (fds[1]) and its check for a failed fork. Two processes with very different rules therefore share one function body, and the nesting is three levels deep by the time the descriptor handling is reached.

The distinction matters because the child is a copy of a threaded process. After the fork, only async-signal-safe calls may be made, which is also why descriptorLimit() is called before it. A later change could easily put a juce::String or some other allocation into that branch without noticing which side of the fork it is on. A function that contains only the child's work makes that boundary explicit, and its comment can state the rule where it applies.

I will give the child's work to runForkedChild in the anonymous namespace. It takes the pipe's write end, argv and the limit, all of which exist before the fork. It needs nothing from the BrowserOpener object, so a free function fits better than a member and the class declaration stays untouched. Marking it [[noreturn]] records that control never comes back into open(). That holds because the function ends in ::_exit (0), which is reached in the first child, and also in the grandchild if execve fails.

I considered extracting all of the launching, including pipe2, waitpid and the closing of both pipe ends. That would make open() shorter still, but it would need a convention for returning either a descriptor or a failure, and it would mix the parent's steps with the child's again, just in another function. The fork is the natural boundary, so I will split there and leave the parent's error handling alone.

The order inside the child has to stay as it is. setpgid comes before the second fork, so the grandchild inherits the new group. The answer must be on answerDescriptor before the higher descriptors are closed, because otherwise the pipe's write end could be closed first. The comments about the process group, the busy machine and reaping explain decisions that the code cannot show, so they belong with the calls in the new function.

Closing has a smaller awkwardness. closeAllAbove takes keep as an int and computes (unsigned int) keep + 1 twice, once for close_range and once for the loop. Passing the first descriptor to close, already unsigned, gives both uses one value and removes the casts. I will name it closeAllFrom to match, and the call passes answerDescriptor + 1. Since answerDescriptor is 3, closing starts at 4 both now and afterwards.

descriptorLimit() returns 1u << 20 in one combined condition that covers a failed getrlimit, RLIM_INFINITY and any limit above that same number. The RLIM_INFINITY test adds nothing: on Linux, which the use of pipe2 and close_range already implies, it is the largest rlim_t value and so is above the cap anyway. A named constant, mostDescriptors, together with juce::jmin expresses the rule directly: use the cap if the limit is unknown, otherwise the smaller of the two. The comparison has to happen in rlim_t, before the cast to unsigned int, or a very large limit could be truncated first.

Some values confirm that this is equivalent. A soft limit of 1024 gives 1024 under both forms. A limit of exactly 1048576 passes the present > comparison and is returned as it is, and jmin returns the same number. A limit of 1048577 gives 1048576 both ways, and so does RLIM_INFINITY. If getrlimit fails, both forms return 1048576.

The descriptor cases also carry over. If the pipe's write end is 13, the child calls dup2 to copy it to 3, and then 13 is closed along with everything else from 4 upwards. If the write end is already 3, dup2 onto itself would leave the close-on-exec flag set, so the fcntl branch that clears it has to remain. If the second fork fails, it returns -1, the == 0 test is false and the child exits, exactly as at present.

No caller has to change, because open() keeps its signature and the helpers are local to this source file. The new behaviour to test is none, but a test of the existing behaviour is worth having. It could put a small script named xdg-open first on PATH and check that it receives the page as its one argument, and that it holds no descriptor the test opened above 3. A second case with no usable opener should lead to onNoBrowser being called with the page. Running the first case once with descriptor 3 free before open() and once with it occupied would probably vary which descriptors the pipe gets, though reaching the fcntl branch needs the write end itself to land on 3.

@@ -20,26 +20,53 @@
 // closed before the opener starts.
 constexpr int answerDescriptor = 3;
 
+// No closing loop goes further than this, whatever the process may hold.
+constexpr unsigned int mostDescriptors = 1u << 20;
+
 // How far a loop must close when the kernel has no close_range: the
 // highest descriptor this process may hold. Asked before the fork, because
 // after it only async-signal-safe calls may be made.
 unsigned int descriptorLimit()
 {
     rlimit limit {};
-    if (::getrlimit (RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > (1u << 20))
-        return 1u << 20;
-    return (unsigned int) limit.rlim_cur;
+    if (::getrlimit (RLIMIT_NOFILE, &limit) != 0)
+        return mostDescriptors;
+    return (unsigned int) juce::jmin (limit.rlim_cur, (rlim_t) mostDescriptors);
 }
 
 // In the forked child only. The browser may outlive the program: it must
 // hold none of its descriptors (the framework's message socket, a host's
 // listening port), whether or not they were marked close-on-exec.
-void closeAllAbove (int keep, unsigned int limit)
+void closeAllFrom (unsigned int first, unsigned int limit)
 {
-    if (::close_range ((unsigned int) keep + 1, ~0u, 0) == 0)
+    if (::close_range (first, ~0u, 0) == 0)
         return;
-    for (unsigned int fd = (unsigned int) keep + 1; fd < limit; ++fd)
+    for (auto fd = first; fd < limit; ++fd)
         ::close ((int) fd);
+}
+
+// All that the forked child does. Only async-signal-safe calls may be made
+// here, and control never returns to the program's own code.
+[[noreturn]] void runForkedChild (int answerEnd, const char* const* argv, unsigned int limit)
+{
+    // A process group of its own: a Ctrl-C or hangup meant for the program
+    // never reaches the browser. Not a session of its own: the kernel
+    // schedules each session as a group, and a new one, on a machine whose
+    // cores are all busy, was seen to wait over 30 s for its first turn.
+    ::setpgid (0, 0);
+    // The opener runs in a grandchild: its parent ends here at once, so it
+    // belongs to the system, which reaps it whenever it ends.
+    if (::fork() == 0)
+    {
+        // The copy on the answer's descriptor stays open across the exec.
+        if (answerEnd == answerDescriptor)
+            ::fcntl (answerDescriptor, F_SETFD, 0);
+        else
+            ::dup2 (answerEnd, answerDescriptor);
+        closeAllFrom (answerDescriptor + 1, limit);
+        ::execve (argv[0], const_cast<char* const*> (argv), environ);
+    }
+    ::_exit (0);
 }
 } // namespace
 
@@ -63,27 +90,7 @@
 
     const auto child = ::fork();
     if (child == 0)
-    {
-        // A process group of its own: a Ctrl-C or hangup meant for the
-        // program never reaches the browser. Not a session of its own: the
-        // kernel schedules each session as a group, and a new one, on a
-        // machine whose cores are all busy, was seen to wait over 30 s for
-        // its first turn.
-        ::setpgid (0, 0);
-        // The opener runs in a grandchild: its parent ends here at once, so
-        // it belongs to the system, which reaps it whenever it ends.
-        if (::fork() == 0)
-        {
-            // The copy on the answer's descriptor stays open across the exec.
-            if (fds[1] == answerDescriptor)
-                ::fcntl (answerDescriptor, F_SETFD, 0);
-            else
-                ::dup2 (fds[1], answerDescriptor);
-            closeAllAbove (answerDescriptor, limit);
-            ::execve (argv[0], const_cast<char* const*> (argv), environ);
-        }
-        ::_exit (0);
-    }
+        runForkedChild (fds[1], argv, limit);
     ::close (fds[1]);
     if (child < 0)
     {
